The link tests ask the shell only for shortcuts with the program's own settings. Arguments and a description have no failing case at all, and an icon, a key or another window state is tried only by overwriting header bytes. A re-install relies on this reading, so a shortcut that a user changed must not pass as unchanged. Please cover shortcuts that the shell itself saves with one further setting, with and without a working folder, including text of another setting that equals the expected working folder. Also cover argument and icon flags without their strings, and make the header positions readable.

The contract of `LinkFileSays` is narrow: a shortcut to the given target with the given working folder, no arguments, no description, no icon, no key, and shown in a normal window. Anything else has to read as false, because a re-install uses the answer to decide whether an existing shortcut is already right. A wrong true would leave a shortcut in place that no longer says what the program wants, so the negative side of the contract deserves the stronger tests.

At present `Save` can set a path, an empty description and optionally a working folder, and nothing more. The other settings are therefore exercised only in the table of changed bytes, where the tests write 1 at 0x38 for an icon index, `SW_SHOWMAXIMIZED` at 0x3C and the letter T at 0x40. These cases check that the header fields are looked at. They do not check a link as the shell writes it, with the matching flag and an extra string behind the path record.

Arguments and a real description have no case in that table at all. They are also the settings a user is likely to change through a shortcut's property page. In the file they are strings announced by bits of the flags field at 0x14. Overwriting four bytes in place cannot produce them properly, because the string itself has to be inserted at the right position.

I prefer to let the shell produce these links rather than to assemble the strings by hand. The test already goes through `IShellLinkW` and `IPersistFile`, and the same interface has `SetArguments`, `SetIconLocation`, `SetHotkey` and `SetShowCmd`. A hand-built string would only repeat my own understanding of the format, while the shell's output is what the reading meets in practice.

To do that, `Save` takes an optional `LinkSetting`, a `std::function` that receives the link and returns an `HRESULT`. It defaults to `nullptr`, so the present calls with three arguments keep their meaning. The function is applied after the path, the empty description and the working folder, which matters for the description: the later `SetDescription` replaces the empty one. If the setting fails, `Save` returns false and the test stops at its `ASSERT_TRUE`, instead of reporting a misleading result from the reading.

I considered adding one parameter per setting to `Save`, but most calls would then carry a row of empty values. A function per case keeps the difference between two links in the table row that names it, and it follows the pattern of the byte table, whose `change` member is already a `std::function`.

The new table has arguments, a description, an icon of another file, another icon of the target, a key, and two window states. Each is saved once with `%APPDATA%` as working folder and once without any. The second round is useful because an arguments or icon string then has no working folder string before it, so the reader meets it at a different position. Before each round a link without the extra setting is saved and must read as true. Otherwise all the false answers could come from a link that never matches.

A false answer is only worth something if the link really carries the setting. Each row therefore names a header field and the bits that field must have at least. For arguments saved as `-new`, the flags at 0x14 must include 0x20. For Ctrl+Alt+T, `MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT)` is 0x0654, and the value at 0x40 must contain those bits. `SW_SHOWMAXIMIZED` is 3, while a normal window is 1, so masking with 3 tells the two apart. Today none of these links is saved by the test, and with the new cases each must make `Says` return false.

The description is the weakest of these field checks. `Save` always calls `SetDescription(L"")`, and some shells probably raise the description flag even for an empty string. For that reason I do not demand that the plain link lacks the bits, and I do not add a byte case that merely raises the description flag: it might change nothing and then correctly read as true. The shell-saved description with real text has no such ambiguity.

A second test covers a subtler mistake. The strings of a link have the same form and are told apart by the flags, so a careless reader could take the first string it finds for the working folder. I save a link without a working folder whose arguments are `%APPDATA%`, then ask whether the working folder is `%APPDATA%`. The answer must be false. Asking with an empty working folder must give false as well, because the link still has arguments. The same pair of questions applies to a description and to an icon path with that text.

The byte table gains the complementary damage: the arguments flag 0x20 and the icon flag 0x40 raised with no string inserted for them. The contract says that other flags are not followed, so both must read as false. The table also gets a minimised window next to the maximised one. These rows cost little, and the two flag rows cover malformed files that the shell would not normally save.

Because both tests now refer to the same header fields, bare numbers would be repeated in two places. I give the offsets and flag bits names, and two small helpers, `SetFlags` and `ClearFlags`, replace the repeated read, combine and write expressions. The existing cases keep their effect. Run as administrator still sets 0x2000 in the value at 0x14, and clearing the Unicode flag still removes 0x80. The oversized item list still writes 0x7F at 0x4D, now spelled `kListSizeAt + 1`.

The `HOTKEYF_` constants belong to `commctrl.h`. Other Windows headers may bring that header in, but I include it directly so that the test does not depend on that. It is used for constants only, so no further library has to be linked. Each field read is preceded by an assertion that the file is longer than the offset where the item list starts, since `U32` does no bounds check of its own and the last field read, at 0x40, ends before that offset.

I leave out cases that expect true beyond the plain links, such as targets with characters outside ASCII. Shells store those in different ways, and the reading is allowed to answer false and leave the decision to the shell's link object. Whether such a target reads as true would have to be checked separately. Everything added here rests on what the contract states outright, so the program should need no change for it.

@@ -1,10 +1,12 @@
 // Shortcut files read from their bytes: links the shell saved with the
-// program's settings read as saying them; any change to one of the settings,
+// program's settings read as saying them; a link it saved with one setting
+// more, any change to one of the settings,
 // to one of the forms of its target, or to what the reading follows, and
 // any cut file, reads as not saying them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -25,6 +27,9 @@
 using testing_support::ReadFileText;
 using testing_support::TempFolder;
 using testing_support::WriteFileText;
+
+// Gives a link one setting more before it is saved; returns what the shell's call returned.
+using LinkSetting = std::function<HRESULT(IShellLinkW*)>;
 
 // Gives a test its own temporary folder holding the two possible targets, and COM for the shell
 // objects that Save uses. Save writes a link through the shell; Says asks the code under test
@@ -39,14 +44,17 @@
 
     // Returns false when the shell objects can't be made or the file can't be written. A null
     // workingFolder leaves SetWorkingDirectory uncalled, so the link is saved without one. Both
-    // interface pointers are local, so they end before TearDown closes COM.
-    bool Save(const std::string& path, const std::string& target, const char* workingFolder) {
+    // interface pointers are local, so they end before TearDown closes COM. The further setting,
+    // if any, is made after the others; when the shell refuses it, nothing is saved.
+    bool Save(const std::string& path, const std::string& target, const char* workingFolder,
+              const LinkSetting& setting = nullptr) {
         platform::ComPtr<IShellLinkW> link;
         platform::ComPtr<IPersistFile> file;
         if (!testing_support::NewShellLink(&link, &file)) return false;
         link->SetPath(platform::Wide(target).c_str());
         link->SetDescription(L"");
         if (workingFolder != nullptr) link->SetWorkingDirectory(platform::Wide(workingFolder).c_str());
+        if (setting && FAILED(setting(link.get()))) return false;
         return SUCCEEDED(file->Save(platform::Wide(path).c_str(), TRUE));
     }
     // A link saved with a null working folder is asked about with an empty string here.
@@ -75,8 +83,29 @@
     return v;
 }
 
+// Offsets of the header fields that the tests look at or change, and of the item list after them.
+constexpr size_t kClassAt = 4;
+constexpr size_t kFlagsAt = 0x14;
+constexpr size_t kIconIndexAt = 0x38;
+constexpr size_t kShowAt = 0x3C;
+constexpr size_t kKeyAt = 0x40;
+constexpr size_t kListSizeAt = 0x4C;  // 16 bits
+constexpr size_t kListAt = 0x4E;
+
+// Bits of the flags field.
+constexpr uint32_t kHasItemList = 0x1;
+constexpr uint32_t kHasDescription = 0x4;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIcon = 0x40;
+constexpr uint32_t kUnicode = 0x80;
+constexpr uint32_t kHasEnvironment = 0x200;
+constexpr uint32_t kRunAsAdministrator = 0x2000;
+
+void SetFlags(std::string* b, uint32_t flags) { SetU32(b, kFlagsAt, U32(*b, kFlagsAt) | flags); }
+void ClearFlags(std::string* b, uint32_t flags) { SetU32(b, kFlagsAt, U32(*b, kFlagsAt) & ~flags); }
+
 // Where the volume and path record starts: after the item list.
-size_t LinkInfoAt(const std::string& b) { return 0x4E + U16(b, 0x4C); }
+size_t LinkInfoAt(const std::string& b) { return kListAt + U16(b, kListSizeAt); }
 
 // A data block of size bytes with that signature.
 std::string Block(uint32_t size, uint32_t signature) {
@@ -110,6 +139,67 @@
     EXPECT_FALSE(Says(m_folder / "text.lnk", m_exe, "%APPDATA%"));
     EXPECT_FALSE(Says(m_folder / "missing.lnk", m_exe, "%APPDATA%"));
     EXPECT_FALSE(Says(m_folder.path(), m_exe, "%APPDATA%"));
+}
+
+TEST_F(LinkFileTest, ShellSavedLinkWithOneSettingMoreReadsAsNotSayingIt) {
+    const std::string link = m_folder / "link.lnk";
+    const std::wstring exe = platform::Wide(m_exe);
+    const std::wstring readme = platform::Wide(m_folder / "readme.txt");
+    const WORD key = MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    const struct {
+        const char* note;
+        LinkSetting setting;
+        // The header field that tells of the setting, and the bits it must have at least.
+        size_t field;
+        uint32_t bits;
+    } cases[] = {
+        {"arguments", [](IShellLinkW* l) { return l->SetArguments(L"-new"); }, kFlagsAt, kHasArguments},
+        {"a description", [](IShellLinkW* l) { return l->SetDescription(L"Drawing"); }, kFlagsAt, kHasDescription},
+        {"an icon of another file", [&](IShellLinkW* l) { return l->SetIconLocation(readme.c_str(), 0); },
+         kFlagsAt, kHasIcon},
+        {"another icon of the target", [&](IShellLinkW* l) { return l->SetIconLocation(exe.c_str(), 1); },
+         kIconIndexAt, 1},
+        {"a key", [&](IShellLinkW* l) { return l->SetHotkey(key); }, kKeyAt, key},
+        {"shown maximised", [](IShellLinkW* l) { return l->SetShowCmd(SW_SHOWMAXIMIZED); },
+         kShowAt, SW_SHOWMAXIMIZED},
+        {"shown minimised", [](IShellLinkW* l) { return l->SetShowCmd(SW_SHOWMINNOACTIVE); },
+         kShowAt, SW_SHOWMINNOACTIVE},
+    };
+    for (const bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "with a working folder" : "without a working folder");
+        const char* const folder = withFolder ? "%APPDATA%" : nullptr;
+        const std::string asked = withFolder ? "%APPDATA%" : "";
+        // The link without the further setting reads as true, so that setting alone decides below.
+        ASSERT_TRUE(Save(link, m_exe, folder));
+        ASSERT_TRUE(Says(link, m_exe, asked));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.note);
+            ASSERT_TRUE(Save(link, m_exe, folder, c.setting));
+            const std::string bytes = ReadFileText(link);
+            ASSERT_GT(bytes.size(), kListAt);
+            EXPECT_EQ(U32(bytes, c.field) & c.bits, c.bits) << "the shell saved the setting";
+            EXPECT_FALSE(Says(link, m_exe, asked));
+        }
+    }
+}
+
+// The strings of a link look alike and only the flags tell which of them are there.
+TEST_F(LinkFileTest, StringOfAnotherSettingIsNotTakenForTheWorkingFolder) {
+    const std::string link = m_folder / "link.lnk";
+    const struct {
+        const char* note;
+        LinkSetting setting;
+    } cases[] = {
+        {"arguments", [](IShellLinkW* l) { return l->SetArguments(L"%APPDATA%"); }},
+        {"a description", [](IShellLinkW* l) { return l->SetDescription(L"%APPDATA%"); }},
+        {"an icon", [](IShellLinkW* l) { return l->SetIconLocation(L"%APPDATA%", 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        ASSERT_TRUE(Save(link, m_exe, nullptr, c.setting));
+        EXPECT_FALSE(Says(link, m_exe, "%APPDATA%"));
+        EXPECT_FALSE(Says(link, m_exe, ""));
+    }
 }
 
 TEST_F(LinkFileTest, ChangedBytesReadAsNotSayingItUnlessTheyChangeNoSetting) {
@@ -124,7 +214,7 @@
     const size_t info = LinkInfoAt(saved);
     ASSERT_LT(info, saved.size());
     // The target's name as the item list and the path record give it.
-    const size_t inList = saved.find("Tavlo6.exe", 0x4E);
+    const size_t inList = saved.find("Tavlo6.exe", kListAt);
     // Also fails when the name isn't found, since npos is larger than any offset.
     ASSERT_LT(inList, info);
     const size_t inInfo = saved.find("Tavlo6.exe", info);
@@ -148,18 +238,21 @@
         {"a known-folder record added", [&](std::string* b) { b->insert(dataEnd, Block(0x1C, 0xA000000B)); }, true},
         {"environment strings added", [&](std::string* b) { b->insert(dataEnd, Block(0x314, 0xA0000001)); }, false},
         {"a block running past the end", [&](std::string* b) { SetU32(b, dataEnd, 0x100); }, false},
-        {"environment strings flagged", [](std::string* b) { SetU32(b, 0x14, U32(*b, 0x14) | 0x200); }, false},
-        {"run as administrator flagged", [](std::string* b) { SetU32(b, 0x14, U32(*b, 0x14) | 0x2000); }, false},
-        {"ANSI strings", [](std::string* b) { SetU32(b, 0x14, U32(*b, 0x14) & ~0x80u); }, false},
-        {"no item list", [](std::string* b) { SetU32(b, 0x14, U32(*b, 0x14) & ~0x1u); }, false},
-        {"an icon index", [](std::string* b) { SetU32(b, 0x38, 1); }, false},
-        {"shown maximised", [](std::string* b) { SetU32(b, 0x3C, SW_SHOWMAXIMIZED); }, false},
-        {"a key", [](std::string* b) { (*b)[0x40] = 'T'; }, false},
-        {"another class", [](std::string* b) { (*b)[4] ^= 1; }, false},
+        {"environment strings flagged", [](std::string* b) { SetFlags(b, kHasEnvironment); }, false},
+        {"run as administrator flagged", [](std::string* b) { SetFlags(b, kRunAsAdministrator); }, false},
+        {"arguments flagged but not there", [](std::string* b) { SetFlags(b, kHasArguments); }, false},
+        {"an icon flagged but not there", [](std::string* b) { SetFlags(b, kHasIcon); }, false},
+        {"ANSI strings", [](std::string* b) { ClearFlags(b, kUnicode); }, false},
+        {"no item list", [](std::string* b) { ClearFlags(b, kHasItemList); }, false},
+        {"an icon index", [](std::string* b) { SetU32(b, kIconIndexAt, 1); }, false},
+        {"shown maximised", [](std::string* b) { SetU32(b, kShowAt, SW_SHOWMAXIMIZED); }, false},
+        {"shown minimised", [](std::string* b) { SetU32(b, kShowAt, SW_SHOWMINNOACTIVE); }, false},
+        {"a key", [](std::string* b) { (*b)[kKeyAt] = 'T'; }, false},
+        {"another class", [](std::string* b) { (*b)[kClassAt] ^= 1; }, false},
         {"the item list names another file", [&](std::string* b) { (*b)[inList] = 'U'; }, false},
         {"the path record names another file", [&](std::string* b) { (*b)[inInfo] = 'U'; }, false},
         {"the path record on a network share", [&](std::string* b) { SetU32(b, info + 8, 3); }, false},
-        {"the item list longer than the file", [](std::string* b) { (*b)[0x4D] = '\x7F'; }, false},
+        {"the item list longer than the file", [](std::string* b) { (*b)[kListSizeAt + 1] = '\x7F'; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
